While encrypt_many or decrypt_many runs with the interpreter lock released, the list it is filling can be reached from other threads through the garbage collector, for example with gc.get_objects() and gc.get_referents(). A thread that keeps a reference to one of the output bytes objects makes decrypt_many fail with SystemError when it shortens a long plaintext. In encrypt_many the same thread sees a bytes object whose contents are still changing. The list should not be discoverable that way until it is complete. Results, refusals and their errors stay as they are for both functions.

Both functions create their result with PyList_New before any cipher work starts, and they put bytes objects into it whose contents are written later, while the interpreter lock is released. PyList_New returns a list that the garbage collector already tracks. Any other thread can therefore find this list with gc.get_objects() and take references to its items with gc.get_referents(). The comment in decrypt_list already admits that other threads may reach the list, but it only draws the conclusion that no slot may be null during that time.

For decrypt_list that conclusion is not enough. A long ciphertext is decrypted into a bytes object of the ciphertext's length, and _PyBytes_Resize then cuts that object to the plaintext length. _PyBytes_Resize only accepts an object with a single reference. If another thread holds a second one, it sets SystemError, nulls the slot and returns a negative value, and the whole call fails although every message decrypted correctly.

Take a 1000-byte plaintext, whose ciphertext is 1016 bytes long. Today its slot holds a 1016-byte bytes object during the run. If a heap inspection thread has called gc.get_referents() on the list and still keeps the result, the reference count is 2 when r is 1000 and the resize is attempted. The caller gets SystemError instead of the plaintext. With the list untracked during the run, that thread never finds it, the count stays 1, and the object is cut to 1000 bytes as intended.

encrypt_list does not resize anything, so it fails more quietly. A 3-byte message becomes a 16-byte ciphertext, written straight into the bytes object that is returned. If another thread hashes that object before the cipher has filled it, CPython caches the hash of the unfinished contents in the object. The caller then receives correct bytes with a wrong hash, so looking them up in a dict that holds an equal key can miss. Once the list is hidden, the object cannot be hashed before its contents are final.

The fix is to take the list out of the collector's tracking right after it is created and to put it back when it is handed to the caller. The bytes objects themselves are not tracked, so the list is the route by which the collector leads to them. hidden_list does the first half with PyObject_GC_UnTrack, and shown does the second with PyObject_GC_Track. Having both as small helpers next to the other code for collections that the call owns keeps the two directions the same and gives the reason one place to be written down.

I considered handling only the resize, by copying the plaintext into a fresh bytes object when the reference count is above one. That would remove the SystemError, but the other thread would still hold a bytes object that changes under it, and encrypt_list would gain nothing. Keeping the outputs in a separate array and building the list at the end would also work, but it needs a second allocation and its own cleanup on each error path. An untracked list already releases its items when a Ref goes out of scope.

Leaving tracking off for a while is harmless here. The list only ever holds bytes objects and None, so it cannot be part of a reference cycle that the collector would have to break. On the early returns the list is destroyed while untracked, which list deallocation allows. It also accepts null slots, and the existing comments already rely on that. Only a finished list may be tracked again, so shown belongs on the two success returns and nowhere else.

Hiding the list also removes the reason for the None placeholders in decrypt_list. A text decrypted in the scratch block, or one of a length the core refuses, can keep its null slot until its result is read. The final loop has to match this. A refused text may have a null slot or a full bytes object, the latter when a verified decryption fails its check, so Py_SETREF must become Py_XSETREF there. A scratch text always has a null slot, so a plain assignment is enough.

Every slot is still filled on success. With errors="null", a 20-byte ciphertext has a length that is not a multiple of 8, so its slot today holds None from the start and is set to None again at the end. With the change it is null during the run and becomes None when its negative result is read. In raise mode the call returns through batch::refused before the list is handed over, as it does now.

A test should run a large decrypt_many in one thread while another repeatedly collects gc.get_referents() over the lists from gc.get_objects() and keeps the results, and check that the call returns the right plaintexts. The timing makes that test probabilistic, so I would add a deterministic one: gc.is_tracked() is true for the lists returned by both functions, including for an empty iterable. Mixed batches with short, long and refused texts under errors="null" should pin down that None appears exactly at the refused positions.

@@ -32,6 +32,29 @@
         return fast;  // a tuple holds its items for as long as it lives
     }
     return Ref::steal(PyList_AsTuple(fast.get()));
+}
+
+// A list of n null items for the call to fill, hidden from the collector;
+// null with MemoryError. A tracked list can be found by any thread
+// (gc.get_objects) while the lock is released, and its items with it: bytes
+// objects still being written, which a second reference also keeps from
+// being cut to their length. Hidden, the list and its items are the call's
+// alone, and an item may stay null for as long as the call likes. It holds
+// only bytes objects and None, so no cycle goes unseen meanwhile; dropped
+// on an error, it is freed as any list is.
+Ref hidden_list(Py_ssize_t n) {
+    Ref list = Ref::steal(PyList_New(n));
+    if (list) {
+        PyObject_GC_UnTrack(list.get());
+    }
+    return list;
+}
+
+// Hands a list of hidden_list() to the caller, tracked as any other: only
+// once every item is set and final.
+PyObject *shown(Ref &list) {
+    PyObject_GC_Track(list.get());
+    return list.release();
 }
 
 // Puts "message <index>: " before the text of the pending exception, of the
@@ -168,8 +191,9 @@
         return nullptr;
     }
     Messages &m = call.m;
-    // Each ciphertext is written straight into the bytes object returned.
-    Ref list = Ref::steal(PyList_New(m.count));
+    // Each ciphertext is written straight into the bytes object returned,
+    // which no other thread can find before it is complete.
+    Ref list = hidden_list(m.count);
     if (!list) {
         return nullptr;
     }
@@ -192,7 +216,7 @@
     if (refused != 0) {
         return refused < 0 ? nullptr : raise_first_refused(module, m);
     }
-    return list.release();
+    return shown(list);
 }
 
 namespace {
@@ -296,13 +320,12 @@
     // plaintext copied into a bytes object of its own length; a long one is
     // decrypted straight into a bytes object of the ciphertext's length, its
     // plaintext moved to the front while the window is in the cache, then
-    // the object cut in place (see CopiedOut). A text of a length the core
-    // refuses outright gets None, and so, until it is copied out, does a
-    // text decrypted in the scratch block: the list never holds a null
-    // while the lock is released, when other threads may reach it through
-    // the collector's lists of objects.
+    // the object cut in place (see CopiedOut), which needs the only
+    // reference to it: the list is hidden until it is complete. The item of
+    // a text decrypted in the scratch block, or of a length the core
+    // refuses outright, is null until its result is read.
     CopiedOut copied;
-    Ref list = Ref::steal(PyList_New(m.count));
+    Ref list = hidden_list(m.count);
     if (!list || !copied.plan(call.setup, m)) {
         return nullptr;
     }
@@ -312,8 +335,7 @@
         const int64_t n = room(m.len[i]);
         uint8_t *const scratch = n < 0 ? nullptr : copied.room(i, n);
         if (n < 0 || scratch != nullptr) {
-            items[i] = Py_NewRef(Py_None);
-            m.out[i] = scratch;
+            m.out[i] = scratch;  // the item stays null for now
             m.cap[i] = scratch != nullptr ? n : 0;
             continue;
         }
@@ -341,19 +363,20 @@
             if (!null_errors) {
                 return batch::refused(module, i, m.len[i], r);
             }
-            Py_SETREF(items[i], Py_NewRef(Py_None));
+            // Null, or the bytes object of a long text refused by its check.
+            Py_XSETREF(items[i], Py_NewRef(Py_None));
         } else if (copied.holds(m.out[i])) {
             PyObject *b = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(m.value(i)),
                                                     static_cast<Py_ssize_t>(r));
             if (b == nullptr) {
                 return nullptr;
             }
-            Py_SETREF(items[i], b);
+            items[i] = b;  // null until now
         } else if (r != m.len[i] && _PyBytes_Resize(&items[i], static_cast<Py_ssize_t>(r)) < 0) {
             return nullptr;  // the item is null now; the list takes that
         }
     }
-    return list.release();
+    return shown(list);
 }
 
 }  // namespace qulo
